The video window tests say little about what a download leaves on disk. When a saved file has the wrong bytes, the failure reads only false, without a size or position. A refused or interrupted address is judged by its status text alone, and the first finished row of the download list is merely counted. Continuing after a lost connection is tried at a single cut point, in a loop that mixes an unchanged video with a changed one. Make these tests report how a file differs, cover those gaps, and separate the two situations.

The download tests compare whole files with an expression of the form readBytes(...) == FixtureServer::pattern(...) inside EXPECT_TRUE. That avoids printing hundreds of thousands of bytes, which EXPECT_EQ on two strings would attempt, but it goes too far the other way. When the comparison fails, the test framework can only say that the expression was false. A missing file, a truncated file and a wrongly spliced file all produce the same message, although they have quite different causes.

Take the normal video, whose page is 300000 pattern bytes, and suppose the saved file holds only the first 200000 of them. Under the present lines the failure shows the expression and the value false. With the new check the message gives the file name, says that it holds 200000 bytes instead of 300000, and puts the first difference at 200000. A reader sees at once that the tail is missing and that everything before it is right.

I put this into a fixture method, holds, which returns a testing::AssertionResult. It fits inside EXPECT_TRUE, so each call site still reports its own line. The method first asks whether the file exists, because readBytes gives an empty text for an unreadable file, and "0 bytes" would hide the difference between an absent file and an empty one. Then it compares the two strings as before, so the check is exactly as strict as it is now.

Finding the position needs std::mismatch in the form that takes both ends of both ranges. The three-iterator form would read past the end of the expected bytes when the file is longer than they are. With four iterators the search stops at the shorter length, so a file that is too long is reported as differing at the expected size. This needs the algorithm header, which the file does not include directly, so I add it.

The expected contents are also written out repeatedly: pattern(0, 300000) and pattern(7, 500000) stand in serveVideo and again in the checks. If someone changes the size served, the checks have to follow by hand. I name them normalBytes and hdBytes beside normalAddress and hdAddress, so the served page and the expected file come from one definition. They stay separate patterns with separate lengths, which is what lets the test notice a button that fetches the wrong version.

In the resolving test, the comment says that both downloads are finished rows of the list, but the code looks only at rows[1]. The first row is counted by the size assertion and nothing more. A first row with a wrong title, or one that never reached the done state, would pass. I check the title and state of both rows in a loop and the file of each row separately, since the file is where the two rows must differ: the first keeps the plain name and the second takes the " (2)" name.

The test of failed downloads has a similar hole. For each address it compares Label3 with the expected words and stops there. A window that reported a 404 correctly but saved the error page as x.flv would pass, and a person would find a file that does not play. I therefore also require that x.flv does not exist after each failed address. The download before those rows, which does succeed, now has its bytes checked as well as its status.

The last of those rows deserves care, because the desktop folder has been replaced by a regular file. Asking for a path below a regular file makes the system answer that a component is not a directory. std::filesystem::exists treats that as not found and returns false instead of throwing, so the same check is valid for that row and needs no special branch.

The test of a download cut short is the hardest one to read. It loops over a bool, and that bool selects the name, whether the page is replaced, which recorded request to inspect and which bytes to expect. The two passes are really two promises: an unchanged video continues where it stopped, and a changed one is fetched whole. I split them into two tests whose names say so. A failure then names the broken promise without the trace having to explain it.

What the two share is mechanical, so it goes into two fixture methods. The first, downloadCutShort, serves the page, arranges the cut, presses the button, and expects the lost-connection text with no finished file. The second, finishDownload, presses again and expects the completed text, the exact bytes and no partial file. A single method taking a changed flag would only move the present conditionals elsewhere, so I leave the replacement of the page to the test that needs it, between the two calls.

With the unchanged video on its own, trying more than one cut point becomes cheap. The present test cuts only after 200000 bytes and expects a request from 134464, which is 200000 minus 65536. A program that always asked from 134464 would satisfy it. The comment states the general rule that the 64 KiB before the cut are asked again with the rest. By that rule a cut after 100000 bytes gives bytes=34464-399999, and a cut after 300000 gives bytes=234464-399999.

I write those ranges as literals in a small table instead of computing them in the loop. A computed expectation would repeat the arithmetic it is meant to check. I also keep every cut above 65536. What is asked for when less than that has arrived is a separate question, and these lines do not settle it, so I would not guess at it here. Each row gets its own file name, so an earlier finished file cannot force a " (2)" name on a later one.

The changed video keeps its cut at 200000 and its expectation on the request before the last one. The present code indexes asked.size() minus two without first checking that there are two requests. With fewer, the subtraction wraps around and the test reads outside the vector. An assertion on the size now comes first, and the unchanged case likewise asserts that there is at least one request before reading the last. A missing request then becomes an ordinary failure.

None of this calls for a change in the program. The added expectations follow from what the tests already state: rows that the comment calls finished, failures that must not pass for videos, and the 64 KiB rule. The ranges at the two further cut points are the only new numbers, and they rest on that rule holding for the same 400000-byte file. The existing checks all remain, some of them now reached through the fixture methods.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,13 +27,51 @@
     // A resolvable video with a normal and a high-definition file on the loopback server.
     void serveVideo(bool highDefinition = true)
     {
-        server.addPage("/v/normal.flv", FixtureServer::pattern(0, 300000), "video/x-flv");
-        server.addPage("/v/hd.flv", FixtureServer::pattern(7, 500000), "video/x-flv");
+        server.addPage("/v/normal.flv", normalBytes(), "video/x-flv");
+        server.addPage("/v/hd.flv", hdBytes(), "video/x-flv");
         serveResult(pageAddress(), resultPage(kName, normalAddress(), highDefinition ? "解析成功" : "暂无"));
         serveResult(pageAddress(), resultPage(kName, hdAddress(), "解析成功"), true);
     }
     std::string normalAddress() const { return server.url("/v/normal.flv?k=false;"); }
     std::string hdAddress() const { return server.url("/v/hd.flv?k=false;"); }
+    static std::string normalBytes() { return FixtureServer::pattern(0, 300000); }
+    static std::string hdBytes() { return FixtureServer::pattern(7, 500000); }
+
+    // Whether a file of the download folder holds exactly these bytes; a failure says how it
+    // differs without printing them.
+    testing::AssertionResult holds(const std::string& file, const std::string& bytes) const
+    {
+        if (!std::filesystem::exists(downloaded(file)))
+            return testing::AssertionFailure() << file << " does not exist";
+        const std::string found = readBytes(downloaded(file));
+        if (found == bytes)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        return testing::AssertionFailure()
+            << file << " holds " << found.size() << " bytes instead of " << bytes.size()
+            << ", the first difference at " << (differing.first - found.begin());
+    }
+
+    // Downloads these bytes as name from a server without a validator that hangs up after the
+    // first `cut` of them.
+    void downloadCutShort(const std::string& name, const std::string& bytes, size_t cut)
+    {
+        server.addPage("/v.flv", bytes);
+        w().Label7.setCaption(name);
+        w().Text4.setText(server.url("/bare/v.flv"));
+        server.cutNext("/bare/v.flv", cut);
+        w().Command10.click();
+        EXPECT_EQ(w().Label3.caption(), "失败，您刚刚断网了");
+        EXPECT_FALSE(std::filesystem::exists(downloaded(name + ".flv")));
+    }
+    // Presses the button again: the whole file arrives and its partial one is gone.
+    void finishDownload(const std::string& name, const std::string& bytes)
+    {
+        w().Command10.click();
+        EXPECT_EQ(w().Label3.caption(), "下载完成！");
+        EXPECT_TRUE(holds(name + ".flv", bytes));
+        EXPECT_FALSE(std::filesystem::exists(downloads::partialPath(downloaded(name + ".flv"))));
+    }
 };
 
 } // namespace
@@ -98,21 +137,24 @@
 
     w().Command10.click();
     EXPECT_EQ(w().Label3.caption(), "下载完成！");
-    EXPECT_TRUE(readBytes(downloaded(kName + ".flv")) == FixtureServer::pattern(0, 300000));
+    EXPECT_TRUE(holds(kName + ".flv", normalBytes()));
 
     // The second download keeps the first: it takes the next free name.
     w().Command11.click();
     EXPECT_EQ(w().Label3.caption(), "下载完成！");
-    EXPECT_TRUE(readBytes(downloaded(kName + ".flv")) == FixtureServer::pattern(0, 300000));
-    EXPECT_TRUE(readBytes(downloaded(kName + " (2).flv")) == FixtureServer::pattern(7, 500000));
+    EXPECT_TRUE(holds(kName + ".flv", normalBytes()));
+    EXPECT_TRUE(holds(kName + " (2).flv", hdBytes()));
     // Nothing but the videos is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloaded("")), {}), 2);
     // Both are finished rows of the download list, which the window opens.
     const std::vector<downloads::Job>& rows = downloads::downloadQueue(p.app).jobs();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].title, kName);
+    for (const downloads::Job& row : rows) {
+        EXPECT_EQ(row.title, kName);
+        EXPECT_EQ(row.state, downloads::JobState::Done);
+    }
+    EXPECT_EQ(rows[0].file, downloaded(kName + ".flv"));
     EXPECT_EQ(rows[1].file, downloaded(kName + " (2).flv"));
-    EXPECT_EQ(rows[1].state, downloads::JobState::Done);
     w().Command12.click();
     EXPECT_TRUE(p.app.get<downloads::xiazai>().visible());
 
@@ -147,6 +189,7 @@
     resolve(pageAddress());
     w().Command10.click();
     EXPECT_EQ(w().Label3.caption(), "下载完成！");
+    EXPECT_TRUE(holds(kName + ".flv", normalBytes()));
     resolve(pageAddress());
     EXPECT_EQ(w().Label3.caption(), "暂无任务");
 
@@ -166,6 +209,8 @@
         w().Text4.setText(address);
         w().Command10.click();
         EXPECT_EQ(w().Label3.caption(), said) << address;
+        // What the server said instead of the video is not kept as one.
+        EXPECT_FALSE(std::filesystem::exists(downloaded("x.flv"))) << address;
     }
 }
 
@@ -275,26 +320,29 @@
 
 TEST_F(VideoWindowTest, ADownloadCutShortContinuesWhereItStoppedOnTheNextPress)
 {
-    // From a server without a validator: the 64 KiB before the cut are asked again with the
-    // rest, and a file that differs there is fetched whole instead of spliced.
-    const std::string a = FixtureServer::pattern(0, 400000), b = FixtureServer::pattern(1000, 400000);
-    for (const bool changed : { false, true }) {
-        SCOPED_TRACE(changed ? "changed" : "same");
-        const std::string name = changed ? "续传2" : "续传";
-        server.addPage("/v.flv", a);
-        w().Label7.setCaption(name);
-        w().Text4.setText(server.url("/bare/v.flv"));
-        server.cutNext("/bare/v.flv", 200000);
-        w().Command10.click();
-        EXPECT_EQ(w().Label3.caption(), "失败，您刚刚断网了");
-        EXPECT_FALSE(std::filesystem::exists(downloaded(name + ".flv")));
-        if (changed)
-            server.addPage("/v.flv", b);
-        w().Command10.click();
+    // The 64 KiB before the cut are asked again with the rest, wherever the cut falls after them.
+    const std::string bytes = FixtureServer::pattern(0, 400000);
+    const std::pair<size_t, std::string> rows[] = { { 100000, "bytes=34464-399999" },
+        { 200000, "bytes=134464-399999" }, { 300000, "bytes=234464-399999" } };
+    for (const auto& [cut, range] : rows) {
+        SCOPED_TRACE(cut);
+        const std::string name = "续传" + std::to_string(cut);
+        downloadCutShort(name, bytes, cut);
+        finishDownload(name, bytes);
         const std::vector<std::string> asked = server.ranges("/bare/v.flv");
-        EXPECT_EQ(asked[asked.size() - (changed ? 2 : 1)], "bytes=134464-399999");
-        EXPECT_EQ(w().Label3.caption(), "下载完成！");
-        EXPECT_TRUE(readBytes(downloaded(name + ".flv")) == (changed ? b : a));
-        EXPECT_FALSE(std::filesystem::exists(downloads::partialPath(downloaded(name + ".flv"))));
-    }
-}
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), range);
+    }
+}
+
+TEST_F(VideoWindowTest, ADownloadCutShortIsFetchedWholeWhenTheVideoChangedMeanwhile)
+{
+    // The 64 KiB asked again differ from the ones kept: the file is not spliced from both.
+    const std::string changed = FixtureServer::pattern(1000, 400000);
+    downloadCutShort("续传2", FixtureServer::pattern(0, 400000), 200000);
+    server.addPage("/v.flv", changed);
+    finishDownload("续传2", changed);
+    const std::vector<std::string> asked = server.ranges("/bare/v.flv");
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[asked.size() - 2], "bytes=134464-399999");
+}
